The headless backend's tests only cover a screenshot that is written successfully. No test checks what a run reports when the picture cannot be saved, so a broken exit status or a missing explanation would go unnoticed by anyone scripting headless runs. Please cover that failure, and make the successful demo screenshot run confirm that it reports no error, showing the message if there is one.

The demo screenshot test calls `backend.Run()`, expects 0 and then goes on to the frame count. It never looks at `error()`. If the PNG cannot be saved, the test output shows that 1 came back instead of 0 but not the reason, even though `HeadlessBackend` keeps a message for exactly that purpose. The failing outcome itself has no test: the contract in the backend's header says that `Run()` returns 1 when the screenshot could not be written and that `error()` says why.

In the successful run I check right after `Run()` that `error()` is empty, and I stream the message into that check. With `shots/demo.png` inside the test folder, `Run()` gives 0 today and nothing is asserted about the message. With the new check the same run must also leave the message empty, and if saving ever breaks there, the test output contains the backend's own explanation. The existing expectation on the return value stays as it is.

For the failure I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions. Instead I put a regular file called `blocker` in the test folder and ask for `blocker/demo.png`. The parent of the picture is then a file, so its folder can be neither created nor used, whoever runs the test. For that input the expected results are 1 from `Run()` and a non-empty `error()`. I leave the exact wording of the message unchecked, because it probably depends on the file layer and the operating system, and pinning it would make the test brittle.

A return value of 1 alone is ambiguous, because a stop signal gives it too. The new test therefore also expects 30 frames, the same count that the successful run has for 0.5 seconds at the default step. This shows that the run reached its full length and failed only at the screenshot. I load the demo scene with the same seed, since that scene is known to produce a picture, so a missing camera cannot be the hidden cause of the failure. The picture is only 160 by 90 pixels, because its content does not matter here.

Two side effects are worth pinning down as well. `ImageFile::WritePng` promises to write a file whole or not at all, so nothing may exist at the requested path afterwards. The blocking file must also still hold its text, which rules out a backend that makes room for the folder by deleting or overwriting what is in the way. I do not assert that the quit event arrives after a failed save: the header suggests it does, but that is a separate question from reporting the error.

@@ -40,6 +40,7 @@
   options.screenshotPath = folder.File("shots/demo.png");
   HeadlessBackend backend(options);
   EXPECT_EQ(backend.Run(), 0);
+  EXPECT_TRUE(backend.error().empty()) << backend.error();
   // Half a second in 30 frames means a fixed step of 1/60 s, so the count does not depend on how
   // fast the machine draws.
   EXPECT_EQ(backend.frames(), 30);
@@ -49,6 +50,32 @@
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 360);
   ExpectDemoScenePicture(img);
+}
+
+TEST_F(HeadlessBackendTest, SaysWhyTheScreenshotCouldNotBeWritten) {
+  TestDataFolder folder;
+  // A regular file stands where the screenshot's folder would have to be. Unlike a folder without
+  // write permission, this stops every user, root included.
+  const std::string blocker = folder.File("blocker");
+  std::ofstream(blocker) << "not a folder";
+  Random::InitState(3);
+  DemoScene::Load();
+  PlatformOptions options;
+  options.width = 160;
+  options.height = 90;
+  options.seconds = 0.5;
+  options.screenshotPath = blocker + "/demo.png";
+  HeadlessBackend backend(options);
+  EXPECT_EQ(backend.Run(), 1);
+  EXPECT_FALSE(backend.error().empty());
+  // A stop signal also gives 1, but the full frame count shows that only the screenshot failed.
+  EXPECT_EQ(backend.frames(), 30);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshotPath));
+  // What stood in the way is left as it was.
+  std::ifstream in(blocker);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "not a folder");
 }
 
 class QuitAfter : public Behaviour {
